The tests for Filename check only how paths are read and put together as text. Its one operation that touches the file system, makeDir, has no coverage here, although its contract is specific: it creates the folder, an existing folder is no error, and the parent must already exist. Paths are UTF-8 and may use either separator on any system. Please cover these promises against real folders, so that a regression shows up here and not in an application that fails to save. The tests must clean up after themselves and must not disturb each other.

The comment at the top of the file says what is checked today: the text rules of Filename and URL, and the layout and spread of UUIDs. Filename also has makeDir, which its header describes in two sentences: it makes the folder, whose parent must exist, and a folder that exists is no error. The class comment adds that paths are UTF-8 and that a backslash becomes a slash where a path reaches the system on POSIX. None of that can be observed through isAbsolute or join, so a text test cannot stand in for it.

The checks have to look at the disk independently of the library. If I only looked at the returned vxUtil::Error, a makeDir that did nothing and returned success would pass. The header for strings already relies on concepts and three-way comparison, so the language version is C++20 and std::filesystem is available. I use it to prepare the surroundings and to inspect the results, while makeDir itself does the work under test.

Each test needs an empty folder of its own. A fixed name in the temporary folder would collide when two test processes run at once, or when an earlier run was killed before it could clean up. The file already includes vx/Uuid.h, so a freshly generated UUID serves as the name. The fixture creates that folder with std::filesystem::create_directory and asserts that it is new, so a broken environment is reported before makeDir is called. Afterwards it removes the folder with its contents, using the overload that takes a std::error_code, because a failed cleanup should not throw over the actual result.

The path needs some care when it passes from std::filesystem to Filename. On Windows, path::string() gives the text in the system's narrow encoding, whereas Filename expects UTF-8, and a user name in the temporary path may well contain other letters than ASCII. I therefore go through u8string() and hand the bytes to CString. The cast from char8_t to char is only a change of type, not of content.

The first test makes a folder called outer, then inner inside it, and then outer again. All three calls should give code 0, and inner must still be there at the end. Keeping something inside outer matters: an implementation that removed and recreated an existing folder would also return 0, and only the surviving child tells the two apart. Where a call should succeed I compare code() with 0, so a failure prints the number that came back.

The second test asks for missing/child under the empty folder. The parent does not exist, so the code must differ from 0. I do not expect a particular number or message, because the header promises neither. The test also checks that the folder is still empty, which rules out an implementation that creates missing and then reports an error anyway.

The third test covers the way paths are written, and here the look at the disk does most of the work. Take the name \backslash appended to a root such as /tmp/r. With the promised conversion, POSIX receives /tmp/r/backslash and the folder appears inside r. Without it, the system would happily create an entry in /tmp whose name is r\backslash, and the code would still be 0. Only the is_directory check on the expected place notices the mistake. The third row spells été as UTF-8 bytes for Filename and as a char8_t literal for std::filesystem, so a conversion through the wrong encoding on Windows would be caught as well.

I leave out a regular file that already occupies the path, since the header speaks only of an existing folder and I would be inventing a rule. The opening comment has to mention the folders too, because it would otherwise describe less than the file checks. The existing cases for Filename, URL and Uuid need no change, since the new checks form a suite of their own.

@@ -1,10 +1,12 @@
 /*
- * Checks the text rules of Filename and URL, and the layout and spread of generated version 4
- * UUIDs.
+ * Checks the text rules of Filename and URL, the folders that Filename makes, and the layout and
+ * spread of generated version 4 UUIDs.
  */
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <vx/Filename.h>
 #include <vx/Uuid.h>
@@ -12,6 +14,31 @@
 using vxOS::Filename;
 using vxOS::URL;
 using vxString::CString;
+
+namespace {
+
+// Gives each test an empty folder of its own and removes it with its contents afterwards.
+class FilenameMakeDir : public testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = std::filesystem::temp_directory_path() / vxOS::Uuid::generate().asString().c_str();
+    ASSERT_TRUE(std::filesystem::create_directory(root_));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  // The path of the folder in UTF-8, as Filename expects it.
+  CString root() const {
+    const auto text = root_.u8string();
+    return CString(reinterpret_cast<const char*>(text.c_str()));
+  }
+
+  std::filesystem::path root_;
+};
+
+}  // namespace
 
 TEST(Filename, IsAbsoluteWithALeadingSeparatorOrADriveAndASeparator) {
   for (const char* path : {"/", "\\", "/a", "\\\\server\\share", "C:\\a", "z:/"})
@@ -37,6 +64,33 @@
     const CString path = CString(row.path).replaced("?", separator);
     EXPECT_EQ(path, Filename::join(row.folder, row.name)) << row.path;
     EXPECT_EQ(path, Filename(row.folder, row.name).path()) << row.path;
+  }
+}
+
+TEST_F(FilenameMakeDir, MakesAFolderAndKeepsOneThatExists) {
+  const Filename outer(root(), "outer");
+  EXPECT_EQ(0, outer.makeDir().code());
+  EXPECT_EQ(0, Filename(outer.path(), "inner").makeDir().code());
+  // The folder inside shows that the second call leaves the existing one as it is.
+  EXPECT_EQ(0, outer.makeDir().code());
+  EXPECT_TRUE(std::filesystem::is_directory(root_ / "outer" / "inner"));
+}
+
+TEST_F(FilenameMakeDir, FailsWithoutTheParentAndMakesNothing) {
+  EXPECT_NE(0, Filename(root() + "/missing/child").makeDir().code());
+  EXPECT_TRUE(std::filesystem::is_empty(root_));
+}
+
+TEST_F(FilenameMakeDir, TakesEitherSeparatorAndNamesInUtf8) {
+  const struct {
+    const char* name;
+    const char8_t* made;
+  } table[] = {{"/slash", u8"slash"},
+               {"\\backslash", u8"backslash"},
+               {"/\xC3\xA9t\xC3\xA9", u8"\u00e9t\u00e9"}};
+  for (const auto& row : table) {
+    EXPECT_EQ(0, Filename(root() + row.name).makeDir().code()) << row.name;
+    EXPECT_TRUE(std::filesystem::is_directory(root_ / row.made)) << row.name;
   }
 }
 
